When a program is loaded into panels that were cleared earlier, a function with no panel of its own takes the first empty one, even if that panel still has the name of a function that comes later in the same program. The later function then ends up in some other panel, so functions change places for no reason. An empty panel whose name belongs to a function of the program being loaded should be left for that function, whatever the record order. Errors about records without "func_name" may now appear before any function is loaded.

Today Deserialize handles one record at a time. It parses the record's text, reads the function name, asks PanelFor for a panel and calls InitCmd on it before it looks at the next record. PanelFor first searches the whole list for an exact name, then takes the first empty panel, and only then creates one. The exact pass protects the function whose turn it is, but nothing protects a function whose record has not been read yet.

The gap is in the second pass, whose only test is isEmpty(). A panel can be empty and still answer funcName() with the name of the function it held before. The two are separate queries, and UIEditFuncPanel describes Clear as destroying the statements and making the panel reusable, without mentioning the name. So a cleared panel probably keeps its name, although I still have to check that in the panel's own code. If it does, an earlier record can take a panel that a later record would have matched exactly.

Take a list with two cleared panels, named "main" and "helper", and a program whose records are "jump" and then "main". With the present lines "jump" finds no exact match, so it takes the first empty panel, which is the one named "main". Once InitCmd has given that panel the name "jump", the "main" record finds no exact match either and goes into the "helper" panel. Both functions load, but "main" now sits in a different view object from before. Anything that keeps a reference to the main panel would then point at "jump".

With the new lines the same input behaves differently. The names "jump" and "main" are known before a panel is chosen, so "jump" passes over the empty "main" panel and takes "helper". When the "main" record comes up, the exact pass finds its own panel. Both cleared panels are still reused and none is created.

PanelFor cannot decide this from one name, so the program's names have to be collected first. I therefore split the work into two steps. ReadProgram goes through the records, parses each text, drops the nameless ones with the existing error and keeps the rest in their stored order together with a set of their names. Deserialize then walks the parsed functions and passes that set to PanelFor. The cost is that every parsed object of the program lives until the load ends, instead of one at a time. I accept that, because the alternative is to parse each text twice or to read names by some second, looser route that could disagree with DeserializeFuncName.

Sorting the records so that functions with a matching panel load first would also solve the collision. I prefer not to, because it changes the order in which InitCmd runs and in which new panels join the caller's list relative to the records. A filter in the empty pass is narrower: records are still loaded in the order in which they are stored, and the exact pass stays as it is.

The set holds the names of the whole program and does not shrink as functions are loaded. That keeps the rule easy to state: an empty panel named after a function of this program is never given to another function. It costs something in one unusual case. If the list held two empty panels with the same name, the exact pass would use the first, and the second would be passed over by the other functions, so one of them might get a new panel. Loading by exact name does not normally produce such twins, so I do not add bookkeeping for them.

When there are too few empty panels, the number of created panels stays the same and only their roles differ. Suppose the list holds one cleared panel named "main" and the records are again "jump" and "main". At present "jump" takes that panel and "main" gets a new one at the end of the list. Under the new lines "jump" gets the new panel and "main" keeps its own. If creation fails, the function left out is now "jump", which had no panel to begin with, and "main" still loads.

Two records with the same name in one program behave as they do now. The first one gets a panel, and the second finds that panel through the exact pass once InitCmd has set the name. An empty panel without a name is free for any function, because ReadProgram only puts non-empty names into the set. Null entries in the record list are still passed over silently.

One effect is visible outside the choice of panel. Messages about unreadable parameter texts and about records without "func_name" now come out while the program is being read, before the first InitCmd. Their wording is unchanged, and a nameless record is still left out without stopping the others. The "create edit func panel error!" message stays in the loading loop, since it depends on the attempt to get a panel.

A parsed function refers to its CmdSerializeData by plain pointer. The caller's list owns those objects through shared pointers and is passed by const reference, so they live for the whole call, and InitCmd still receives the record's own text. The signature of Deserialize does not change, so callers such as the fuzz program and the editor tests compile as they are. The comment at the top of the file describes parsing and panel choice as one step per record, so it has to be brought into line.

A test should clear two named panels, load a program in which an unknown function precedes one of those names, and check that the named function is in the same panel object as before and that the list has not grown. A second case with a single cleared panel should check that the unknown function gets the new panel. A third should keep an empty panel whose name is not in the program and check that it is still reused, so that the filter does not become too strict.

@@ -1,12 +1,17 @@
 /*
- * Rebuilds block views from stored records by parsing each record's parameter text, choosing a
- * function panel by name and handing the panel the text and the parsed object. Condition records
+ * Rebuilds block views from stored records. The parameter texts of the function records are parsed
+ * first, so the names of the whole program are known before a function panel is chosen by name;
+ * each panel is then handed its record's text and the parsed object. Condition records
  * nested in a statement's parameters take a second path: they are looked up by key, built from
  * their command row's template and then given their own parameters. Both paths log a record they
  * cannot use and leave it out, so one bad record does not stop the rest. Panels are gathered in
- * the caller's list, which later records search again.
+ * the caller's list, which later records search again. An empty panel that still has the name of a
+ * function in the program is left for that function.
  */
 #include "editor/CodeDeserialize.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "config/CmdConfig.h"
 #include "config/LogManager.h"
@@ -26,14 +31,50 @@
 namespace Client {
 
 namespace {
+// A function record that can be loaded: its parameters are parsed and its function has a name.
+struct FunctionRecord {
+  const Game::Code::CmdSerializeData* record = nullptr;  // owned by the caller's record list
+  Framework::JsonNode param;
+  std::string name;
+};
+
+// The usable function records in their stored order, and the names of their functions.
+struct ParsedProgram {
+  std::vector<FunctionRecord> functions;
+  std::unordered_set<std::string> names;
+};
+
+// Reads the whole program before any panel is chosen, because the choice for one function depends
+// on the names of the others. A record without a function name is logged and left out.
+ParsedProgram ReadProgram(const CodeDeserialize::Records& cmds) {
+  ParsedProgram program;
+  program.functions.reserve(cmds.size());
+  for (const auto& entry : cmds) {
+    if (!entry) continue;
+    FunctionRecord function;
+    function.record = entry.get();
+    function.param = CodeDeserialize::ParseParam(entry->param);
+    function.name = Game::Code::Expression::DeserializeFuncName(function.param);
+    if (function.name.empty()) {
+      LogManager::LogError("a function record without \"func_name\" is skipped");
+      continue;
+    }
+    program.names.insert(function.name);
+    program.functions.push_back(std::move(function));
+  }
+  return program;
+}
+
 // Tries an exact name first, over the whole list, and only then an empty panel. A single mixed
-// pass could take an empty panel that stands before the one already holding this function. List
-// entries whose panel is null are passed over.
-UIEditFuncPanel* PanelFor(const std::string& name, CodeDeserialize::Panels& funcs, engine::Transform* parent) {
+// pass could take an empty panel that stands before the one already holding this function. An
+// empty panel named after another function of the program is not taken: that function's own record
+// finds it by the exact name. List entries whose panel is null are passed over.
+UIEditFuncPanel* PanelFor(const std::string& name, const std::unordered_set<std::string>& programNames,
+                          CodeDeserialize::Panels& funcs, engine::Transform* parent) {
   for (auto& p : funcs)
     if (UIEditFuncPanel* panel = p.get(); panel && panel->funcName() == name) return panel;
   for (auto& p : funcs)
-    if (UIEditFuncPanel* panel = p.get(); panel && panel->isEmpty()) return panel;
+    if (UIEditFuncPanel* panel = p.get(); panel && panel->isEmpty() && !programNames.contains(panel->funcName())) return panel;
   UIEditFuncPanel* made = UICodingWindow::CreateEditFuncPanel(parent);
   // A new panel joins the list at once, so a later record can find it; a failed creation adds
   // nothing.
@@ -56,20 +97,14 @@
 }
 
 void CodeDeserialize::Deserialize(const Records& cmds, Panels& funcs, engine::Transform* parent) {
-  for (const auto& entry : cmds) {
-    if (!entry) continue;
-    const Framework::JsonNode param = ParseParam(entry->param);
-    const std::string name = Game::Code::Expression::DeserializeFuncName(param);
-    if (name.empty()) {
-      LogManager::LogError("a function record without \"func_name\" is skipped");
-      continue;
-    }
-    UIEditFuncPanel* panel = PanelFor(name, funcs, parent);
+  const ParsedProgram program = ReadProgram(cmds);
+  for (const FunctionRecord& function : program.functions) {
+    UIEditFuncPanel* panel = PanelFor(function.name, program.names, funcs, parent);
     if (!panel) {
       LogManager::LogError("create edit func panel error!");
       continue;
     }
-    panel->InitCmd(entry->param, param);
+    panel->InitCmd(function.record->param, function.param);
   }
 }
 
